The restart test proves too little about what the stand-in service keeps. After stopping and starting the server it reads back one script in full, but for media it looks at one file and compares only its length, so damaged bytes would pass. Objects, the definitions and the listings of adventures, scripts, objects and media are not compared across the restart at all. We want the test to show that a stored object, the definitions, those listings and the exact bytes of media files, a large one included, come back unchanged. Losing saved work is the failure this test exists to catch.

The restart test stops the server, starts it again and asks for two things: the script abertura, compared with its full text, and trovao.wav, of which it checks the status and a body size of 70000. It then calls verifyStillServing(), which shows that the login still works. So one text and one length stand for everything the service is supposed to keep.

The size check is the weakest part. If the server returned 70000 zero bytes for trovao.wav after the restart, the present lines would accept them, because nothing looks at the content. The media test does compare the whole body, but it does so right after the upload, against the same running process. A fault that shows only when a new process reads the data back would go unnoticed there.

To compare the bytes after a restart I need the same content again. The media test builds it in place from the index and the size, with char((quint32(i) * 7919u + quint32(size)) >> 3), so the content is fully determined by the size. I move that loop into a free function, mediaBytes(), next to the other helpers, and both tests call it. For size 70000 the first byte comes from 70000 >> 3, which is 8750, so its low byte is 46. A file of zeros therefore fails on its first byte. The formula does not change, so the media test uploads and expects what it does today.

One alternative is to fetch the replies before the restart and compare them with those after it. That works without knowing the content, but it would also accept a reply that was already wrong before the stop. For texts and media I prefer fixed expectations, as the script check already has. The object lanterna and the definitions are therefore compared with literal contents, including the bare line feed in the object and the bytes 0x80, 0x9f and 0xff at the end of the definitions. These literals have to match what the earlier text cases store, just as the one for abertura does.

The listings are different. They hold whatever the earlier cases have created, and writing that out by hand would break each time a case is added. Here a comparison of before and after is the right tool. allListings() gathers the replies of velList.php, velLsScp.php, velLsObj.php and velLsArq.php into one list, through the existing listing() helper. It sorts each reply first, because this test is about entries being kept and not about their order, and the order is not something I want to assume for all four scripts.

A before and after comparison has one trap: if a listing were refused both times, the two refusals would be equal and the check would pass without proving anything. So before stopping the server I require that the gathered list contains O_Castelo|cast, abertura, lanterna and trovao.wav, one known entry for each of the four scripts. With that in place, an object missing from velLsObj.php after the restart makes the two lists differ, whereas today it goes unseen.

I also read grande.wav back, at 17 * 1024 * 1024 bytes. A server probably handles an upload of that size differently from a small one, perhaps through a temporary file, and a restart is when a file left in the wrong place would be missed. Its body is compared with QVERIFY and ==, as the media test does, so a mismatch does not try to print megabytes. For trovao.wav I keep the status and size checks, since a wrong length is easier to read than a failed byte comparison, and I add the content type audio/wav, which should not depend on which process serves the file.

Like the present test, this one relies on the earlier cases having run against the same server object, and the required entries make a missing one easier to diagnose. StandIn keeps its data folder for as long as the object lives, so a stop followed by a start works on the same data. The port may change, but the requests read server_.port() each time. Nothing in the service has to change for these checks.

@@ -41,6 +41,16 @@
     return bytes + "\r\nfim\r\n";
 }
 
+// The content of a media file of this size, the same on every call; a long one has every byte
+// value, CR LF and NUL included.
+QByteArray mediaBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char((quint32(i) * 7919u + quint32(size)) >> 3);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestStandIn : public QObject {
@@ -54,6 +64,17 @@
     }
     QList<QByteArray> listing(const QByteArray& script, const QByteArray& prefix = kPrefix) {
         return crlfLines(get(kRoot + script + keys(kLogin, kPassword, prefix)).body);
+    }
+    // What the four list scripts give, one after the other, each sorted.
+    QList<QByteArray> allListings() {
+        QList<QByteArray> all;
+        for (const char* script :
+             {"velList.php", "velLsScp.php", "velLsObj.php", "velLsArq.php"}) {
+            QList<QByteArray> names = listing(script);
+            std::sort(names.begin(), names.end());
+            all += names;
+        }
+        return all;
     }
     void verifyStillServing() {
         const RawReply reply = get(kRoot + "velLog.php?Login=" + kLogin + "&Senha=" + kPassword);
@@ -349,11 +370,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, type);
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i) {
-            bytes[i] = char((quint32(i) * 7919u + quint32(size)) >>
-                            3);  // every byte value, CR LF and NUL included
-        }
+        const QByteArray bytes = mediaBytes(size);
         const RawReply stored = post(kRoot + "velPtImg.php" + keys() + "&Arq=" + name,
                                      fileField("C:\\Velmora\\Castelo\\" + name, bytes));
         QCOMPARE(stored.status, 200);
@@ -604,13 +621,28 @@
     }
 
     void survivesRestart() {
+        const QList<QByteArray> before = allListings();
+        // one known entry of each list, so that two refusals can't pass for equal lists
+        for (const char* name : {"O_Castelo|cast", "abertura", "lanterna", "trovao.wav"}) {
+            QVERIFY2(before.contains(QByteArray(name)), name);
+        }
         QVERIFY(server_.stop());
         QVERIFY(server_.start());
+        QCOMPARE(allListings(), before);
         QCOMPARE(get(kRoot + "velGtScp.php" + keys() + "&Scp=abertura").body,
                  QByteArray("Ok\r\nLOCAL sal\xe3o\r\nDESCRI\xc7\xc3O Voc\xea est\xe1 aqui.\r\n"));
+        QCOMPARE(get(kRoot + "velGtObj.php" + keys() + "&Obj=lanterna").body,
+                 QByteArray("Ok\r\nNOME lanterna\nPESO 2"));
+        QCOMPARE(get(kRoot + "velGtDef.php" + keys()).body,
+                 QByteArray("Ok\r\n[Adventure]\r\nNome=Castelo\r\n\x80\x9f\xff"));
         const RawReply media = get(kRoot + kPrefix + "-trovao.wav");
         QCOMPARE(media.status, 200);
+        QCOMPARE(media.headers.value("content-type"), QByteArray("audio/wav"));
         QCOMPARE(media.body.size(), 70000);
+        QVERIFY(media.body == mediaBytes(70000));
+        const RawReply large = get(kRoot + kPrefix + "-grande.wav");
+        QCOMPARE(large.status, 200);
+        QVERIFY(large.body == mediaBytes(17 * 1024 * 1024));
         verifyStillServing();
     }
 };
